XmlScanner accepts start tags that are not well-formed XML. An unknown or malformed reference in an attribute value passes unnoticed, and attribute() returns empty, as if the attribute were absent. A repeated attribute is accepted and the first value wins, and two attributes may follow each other with no blank between them. A damaged sheet can therefore be read with wrong or missing cell data. Such a start tag should give Error, with an errorText that fits the fault. Well-formed tags, including one that holds both "id" and "r:id", must read as they do today.

The scanner promises Error for a document that is not well formed, and known entities and character references are among the things it says it checks. For attributes that promise is only half kept. The loop in scanMarkup refuses an unquoted value and a value containing '<', but then it stores the name and the raw value without looking at references, at earlier attributes, or at what separates one attribute from the next.

References are the worst of the three cases, because the fault is discovered and then hidden. attribute() calls resolve only when somebody asks for the value, and when resolve returns false it returns an empty view. The comment above it says outright that this is the same as an absent attribute. The caller has already been given a StartElement by then, so it has no reason to suspect anything, and errorText() stays empty.

Take `<c r="A1" s="&foo;">`. Today the tag is accepted, and attribute("s") finds the '&', looks up "foo", fails and returns empty. The sheet reader probably treats that as a cell without a style. If the broken value were in r, the cell would seem to have no position. With the check made during the scan, "&foo;" is refused before the attribute is stored, the scanner records "bilinmeyen varlık", and the tag is never handed out.

The second example is `<c r="A1"r="B2">`. At present p moves to just after the closing quote, the blank-skipping loop finds nothing to skip, and the second r is read like any other attribute. Both are stored and attribute("r") gives "A1". Under the new lines the missing blank fails with "geçersiz öznitelik". If a blank does stand between them, the tag gets past that check and fails with "yinelenen öznitelik" instead.

I could make attribute() itself raise the error by calling fail there. That would report a bad reference only if the caller happens to ask for that attribute, and only after the StartElement has been acted on. Whether a document is well formed should not depend on which attributes its reader is interested in, so the check belongs in scanMarkup, next to the test for '<', which already treats a bad value as an error in the tag.

Calling resolve on each value during the scan would also work, but it writes a decoded copy that is thrown away at once. This scanner is built to look at bytes in place, and most attributes are never asked for. I prefer to separate understanding one reference from writing its character. readReference takes the position of the '&', gives the character code, and returns the position of the ';' or -1. resolve uses it to build text, and referencesKnown uses it to check a value without producing anything.

With a single decoder, text and attribute values cannot drift apart in what they accept. The rules move over unchanged: the five named entities, decimal and hexadecimal numbers, and the refusal of zero, surrogates and codes above 0x10FFFF. The named entities now go through appendUtf8 as well, and since their codes are all below 0x80, each still produces the same single byte.

The length limit needs care. resolve refuses a reference when semicolon - i is greater than 12, so a ';' exactly 12 bytes after the '&' is allowed. The new search has an exclusive upper bound of at + 13, which means the last position it examines is at + 12. "&#x000000041;" has its ';' at offset 12 and still gives "A", while one more leading zero moves it to offset 13 and is refused, as before. The bounded search also avoids running through the rest of a long text when an '&' is never closed.

For a good value such as "a&amp;b", referencesKnown finds the '&' at offset 1, readReference returns 5, and the search continues from offset 6 and finds no more. The tag is accepted, and attribute() resolves the value to "a&b" just as it does now. A value with no '&' costs one extra pass over a few bytes, which I accept for a check that every tag needs.

Duplicates have to be compared by qualified name. The present code stores localName(attributeName), and on that basis "id" and "r:id" would look like a repetition, although a tag may rightly hold both. I therefore store the name as written while the loop runs and reduce all names to local ones once the closing '>' or "/>" is reached. Lookups afterwards behave as before: "r:id" still answers to "id", and when both are present the first one is found.

The duplicate check compares each new name with those already stored, which is quadratic in the number of attributes. Worksheet tags usually carry only a handful, and same() compares sizes first, so most comparisons end immediately. A set of names would need an allocation per tag and would probably be slower for the tags that matter here.

For the missing blank, it is enough to remember where p stands at the top of each pass. If p has not moved after the blanks are skipped, and the byte is neither '>' nor '/', then an attribute is starting directly after a value. The first attribute is not caught by mistake: the element name has already stopped at a blank, '/' or '>', because '<' and '=' are refused just above. `<a x="1"/>` and `<a x="1">` are also safe, because both endings are handled before this test.

A tag cut off at the end of the buffer still returns -1 and is scanned again from its start, with m_attributes cleared first, so local names from an earlier tag never take part in the duplicate check. A fault in an attribute that is already complete may now be reported before the rest of the tag has been read, which is harmless. In attribute(), the branch for a failed resolve no longer has a purpose, since each stored value has passed the check. I drop it and correct the comment, so that empty now means absent or written empty. The comment in appendUtf8 that names resolve as the source of its codes has to name readReference instead.

Tests should pin the three refusals with their texts: an unknown entity in an attribute nobody asks for, a number such as "&#0;", a bare '&', a repeated name, and two attributes run together. They should also pin what stays accepted: "id" beside "r:id" in both orders, the five named entities and both number forms in a value, and a reference with its ';' at offset 12 against one at 13. A start tag split across two device reads, with a reference in one of its values, would confirm that scanning it again gives the same result.

@@ -69,7 +69,7 @@
 void appendUtf8(QByteArray &into, char32_t code)
 {
     // One to four bytes by the size of the code; for 0xE9, 0xE9 >> 6 is 3 giving 0xC3, and 0xE9 &
-    // 0x3F is 0x29 giving 0xA9. resolve passes only codes up to 0x10FFFF outside the surrogates.
+    // 0x3F is 0x29 giving 0xA9. readReference gives only codes up to 0x10FFFF outside the surrogates.
     if (code < 0x80) {
         into += char(code);
     } else if (code < 0x800) {
@@ -87,6 +87,55 @@
     }
 }
 
+// Puts the character meant by the reference whose '&' is at `at` into `code`. Returns the position
+// of the closing ';', or -1 for a reference that is unknown, too long or not closed.
+qsizetype readReference(QByteArrayView raw, qsizetype at, char32_t &code)
+{
+    // The ';' may stand at most 12 bytes after the '&' (in "&amp;" it stands 4 after).
+    const qsizetype limit = qMin<qsizetype>(raw.size(), at + 13);
+    const qsizetype semicolon = findChar(raw.data(), at + 1, limit, ';');
+    if (semicolon < 0)
+        return -1;
+    const QByteArrayView entity = raw.sliced(at + 1, semicolon - at - 1);
+    if (entity == "amp")
+        code = '&';
+    else if (entity == "lt")
+        code = '<';
+    else if (entity == "gt")
+        code = '>';
+    else if (entity == "quot")
+        code = '"';
+    else if (entity == "apos")
+        code = '\'';
+    else if (entity.startsWith('#') && entity.size() > 1) {
+        // "&#x41;" reads "41" in base 16 and "&#65;" reads "65" in base 10, both 0x41. An
+        // empty number, zero, a surrogate or a code above 0x10FFFF is refused.
+        const bool hex = entity[1] == 'x';
+        bool ok = false;
+        const uint number = entity.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
+        if (!ok || number == 0 || number > 0x10FFFF || (number >= 0xD800 && number <= 0xDFFF))
+            return -1;
+        code = char32_t(number);
+    } else {
+        return -1;
+    }
+    return semicolon;
+}
+
+// Whether every '&' in `raw` begins a reference that readReference knows.
+bool referencesKnown(QByteArrayView raw)
+{
+    qsizetype at = findChar(raw.data(), 0, raw.size(), '&');
+    while (at >= 0) {
+        char32_t code = 0;
+        const qsizetype semicolon = readReference(raw, at, code);
+        if (semicolon < 0)
+            return false;
+        at = findChar(raw.data(), semicolon + 1, raw.size(), '&');
+    }
+    return true;
+}
+
 } // namespace
 
 XmlScanner::Token XmlScanner::fail(const QString &why)
@@ -150,34 +199,12 @@
             into += c;
             continue;
         }
-        // The reference may reach at most 12 bytes from '&' to ';' ("&amp;" spans 4). A longer
-        // one, or none closed, fails the whole text.
-        const qsizetype semicolon = raw.indexOf(';', i);
-        if (semicolon < 0 || semicolon - i > 12)
+        // One bad reference fails the whole text.
+        char32_t code = 0;
+        const qsizetype semicolon = readReference(raw, i, code);
+        if (semicolon < 0)
             return false;
-        const QByteArrayView entity = raw.sliced(i + 1, semicolon - i - 1);
-        if (entity == "amp")
-            into += '&';
-        else if (entity == "lt")
-            into += '<';
-        else if (entity == "gt")
-            into += '>';
-        else if (entity == "quot")
-            into += '"';
-        else if (entity == "apos")
-            into += '\'';
-        else if (entity.startsWith('#') && entity.size() > 1) {
-            // "&#x41;" reads "41" in base 16 and "&#65;" reads "65" in base 10, both 0x41. An
-            // empty number, zero, a surrogate or a code above 0x10FFFF is refused.
-            const bool hex = entity[1] == 'x';
-            bool ok = false;
-            const uint code = entity.sliced(hex ? 2 : 1).toByteArray().toUInt(&ok, hex ? 16 : 10);
-            if (!ok || code == 0 || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
-                return false;
-            appendUtf8(into, char32_t(code));
-        } else {
-            return false;
-        }
+        appendUtf8(into, code);
         // The loop's ++i then steps past the ';'.
         i = semicolon;
     }
@@ -316,6 +343,7 @@
     // A rescan after -1 clears a partly built list, so it is rebuilt whole.
     m_attributes.clear();
     for (;;) {
+        const qsizetype gapStart = p;
         while (p < size && isBlank(b[p]))
             ++p;
         if (p >= size)
@@ -332,6 +360,11 @@
             selfClosing = true;
             break;
         }
+        // An attribute must be set off by a blank from the value before it: a="1"b="2" is refused.
+        if (p == gapStart) {
+            fail(QStringLiteral("geçersiz öznitelik"));
+            return 0;
+        }
         const qsizetype nameStart = p;
         while (p < size && !nameEnds(b[p]) && b[p] != '<' && b[p] != '"' && b[p] != '\'')
             ++p;
@@ -364,11 +397,27 @@
             fail(QStringLiteral("öznitelik değerinde '<'"));
             return 0;
         }
-        // Stored by local name, so "r:id" answers to "id". Duplicates are kept, and attribute()
-        // finds the first.
-        m_attributes.push_back({localName(attributeName), value});
+        // Checked here and not in attribute(), so that a bad reference is an error even in a value
+        // nobody asks for.
+        if (!referencesKnown(value)) {
+            fail(QStringLiteral("bilinmeyen varlık"));
+            return 0;
+        }
+        // Names are compared as written, prefix included: "id" and "r:id" may stand in one tag, a
+        // second "id" may not.
+        for (const Attribute &earlier : m_attributes) {
+            if (same(earlier.name, attributeName)) {
+                fail(QStringLiteral("yinelenen öznitelik"));
+                return 0;
+            }
+        }
+        m_attributes.push_back({attributeName, value});
         p = close + 1;
     }
+    // From here on by local name, so "r:id" answers to "id"; where both stand, attribute() finds
+    // the first.
+    for (Attribute &a : m_attributes)
+        a.name = localName(a.name);
     // A second root element, or any start tag once the root has closed.
     if (m_finished || (m_open.empty() && m_rootSeen)) {
         fail(QStringLiteral("kök öğeden sonra içerik"));
@@ -464,8 +513,8 @@
     }
 }
 
-// A failed resolve returns empty, the same as an absent attribute; a resolved value is overwritten
-// by the next call.
+// Empty when the attribute is absent or written empty; a resolved value is overwritten by the next
+// call.
 QByteArrayView XmlScanner::attribute(QByteArrayView wanted)
 {
     for (const Attribute &a : m_attributes) {
@@ -473,8 +522,8 @@
             continue;
         if (!hasChar(a.value, '&'))
             return a.value;
-        if (!resolve(a.value, m_attributeValue))
-            return {};
+        // Cannot fail: scanMarkup has checked the references of every value it stores.
+        resolve(a.value, m_attributeValue);
         return m_attributeValue;
     }
     return {};
